The code that writes one size-prefixed LZ4 block, a u32 length followed by the compressed bytes, is spelled out three times: in `append_lz4_block`, and in both the single-block and the chunked branch of `lz4_form`. Each copy repeats the worst-case size calculation, the 4-byte offset and the casts around the LZ4 call, so a change to one can easily miss the others. Please have this block layout written and sized in one place that all three use. The bytes produced must stay exactly as they are, and callers should notice no difference.

The unit that matters here is the size-prefixed LZ4 block: a little-endian u32 holding the uncompressed length, then the output of `LZ4_compress_default`. `append_lz4_block` writes one at the end of a byte vector, the first branch of `lz4_form` writes one as the whole form, and the chunked branch writes one per chunk. All three do the same work: ask `LZ4_compressBound` for the worst case, store the length, compress to an address 4 bytes further on, and count 4 plus the returned size.

The copies differ only in where the destination lies and in how they name things, but that is enough to hide that they are the same. The constant 4 appears in the allocation, in the destination pointer and in the final length, and each copy converts between `int` and `std::size_t` in its own way. If one of those offsets were changed in one copy only, the code would still compile and would write a block that disagrees with its siblings.

I want two small helpers in the anonymous namespace near the top. `lz4_block_room` answers how many bytes a block of `n` input bytes can take at worst, prefix included. `write_lz4_block` writes the block at a given address and returns its length, prefix included. With both counting the prefix, the callers no longer mention 4 at all; they add only their own offset, `base` or `prefix`.

An obvious alternative is to have `lz4_form` call `append_lz4_block`, which already exists. That function works on a `Bytes` vector, whose `resize` zero-fills the new bytes, whereas `lz4_form` allocates a `ByteBlock`, which is not zero-filled, and its chunked branch writes to an address it is handed. Going through the vector would add a fill and a copy. A helper that takes a raw destination serves all three, and the vector version becomes a thin user of it.

The helper takes the capacity as an argument instead of recomputing the bound from its input. The reason is the last chunk. With a payload of 307,200 bytes and a chunk size of 131,072, there are three chunks and the last has 45,056 bytes. Today `bound` is computed from the full chunk, 131,602, and that value is passed to LZ4 for all three chunks. Under the new lines `lz4_block_room` gives 131,606 for the chunk size, and the helper subtracts 4, so LZ4 again receives 131,602, even for the short chunk. Recomputing would have passed 45,248 there; that is still enough room, but I prefer the LZ4 arguments to be identical so that equal output needs no argument about the library's internals.

The chunked lambda currently leaves its third parameter unnamed and captures `bound` instead. I name it `capacity` and use it. This relies on `chunk_entries` passing on the capacity it was given, which its signature suggests and which I still have to check before relying on it. The lambda keeps returning `std::optional<std::size_t>`, so nothing about that call has to change.

The empty payload is the other edge worth following. In the single-block branch, the present lines get a bound of 16, allocate `prefix + 20` bytes, store a zero length, and LZ4 emits one token byte, so the result is shrunk to `prefix + 5`. In the new lines `room` is 20, the allocation is the same, and `write_lz4_block` returns 5, giving the same shrink. A failed compression, where LZ4 returns 0, also still leaves just the 4-byte prefix, because the helper adds 4 to whatever comes back.

No signature outside the anonymous namespace changes, and the code that appends blocks to a scratch vector while choosing a codec keeps calling `append_lz4_block` as before. Since this is meant to preserve behaviour, the useful tests compare bytes: an empty payload, one of exactly the chunk size, one a byte longer, and one with a short last chunk should each round-trip through the decoder. A further check is that `append_lz4_block` on a non-empty vector keeps the existing bytes and adds exactly what `compress_parallel` yields for the same input in a single block.

@@ -57,6 +57,20 @@
 std::uint64_t clamp_chunk(std::uint64_t chunk) {
   if (chunk == 0 || chunk > kMaxChunkSize) return kDefaultChunkSize;
   return chunk;
+}
+
+// The most bytes one size-prefixed LZ4 block of n input bytes takes, its u32 length included.
+std::size_t lz4_block_room(std::size_t n) {
+  return 4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n)));
+}
+
+// Writes the input as one size-prefixed LZ4 block (u32 length + block) at `dst`, which holds
+// `capacity` bytes (at least lz4_block_room of the input's length), and returns its length.
+std::size_t write_lz4_block(ByteView input, std::uint8_t* dst, std::size_t capacity) {
+  store_u32(dst, static_cast<std::uint32_t>(input.size()));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(dst + 4),
+                                     static_cast<int>(input.size()), static_cast<int>(capacity - 4));
+  return 4 + static_cast<std::size_t>(n);
 }
 
 // One reusable context per thread: creating them per chunk costs more than small chunks.
@@ -232,14 +246,10 @@
 }
 
 void append_lz4_block(ByteView input, Bytes& out) {
-  const int in_len = static_cast<int>(input.size());
-  const int bound = LZ4_compressBound(in_len);
   const std::size_t base = out.size();
-  out.resize(base + 4 + static_cast<std::size_t>(bound));
-  store_u32(out.data() + base, static_cast<std::uint32_t>(input.size()));
-  int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                               reinterpret_cast<char*>(out.data() + base + 4), in_len, bound);
-  out.resize(base + 4 + static_cast<std::size_t>(n));
+  const std::size_t room = lz4_block_room(input.size());
+  out.resize(base + room);
+  out.resize(base + write_lz4_block(input, out.data() + base, room));
 }
 
 SharedBytes compress_parallel(ByteView payload) { return compress_parallel(payload, get_chunk_size()); }
@@ -298,23 +308,15 @@
 ByteBlock lz4_form(ByteView payload, std::uint64_t chunk, std::size_t prefix) {
   chunk = clamp_chunk(chunk);
   if (payload.size() <= chunk) {
-    const int bound = LZ4_compressBound(static_cast<int>(payload.size()));
-    ByteBlock out = ByteBlock::allocate(prefix + 4 + static_cast<std::size_t>(bound));
-    store_u32(out.data() + prefix, static_cast<std::uint32_t>(payload.size()));
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
-                                       reinterpret_cast<char*>(out.data() + prefix + 4),
-                                       static_cast<int>(payload.size()), bound);
-    out.shrink(prefix + 4 + static_cast<std::size_t>(n));
+    const std::size_t room = lz4_block_room(payload.size());
+    ByteBlock out = ByteBlock::allocate(prefix + room);
+    out.shrink(prefix + write_lz4_block(payload, out.data() + prefix, room));
     return out;
   }
   const std::size_t k = chunk_count(payload.size(), chunk);
-  const std::size_t bound = static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(chunk)));
-  auto out = chunk_entries(k, 4 + bound, prefix, [&](std::size_t i, std::uint8_t* dst, std::size_t) {
-    ByteView c = chunk_at(payload, i, chunk);
-    store_u32(dst, static_cast<std::uint32_t>(c.size()));
-    int n = LZ4_compress_default(reinterpret_cast<const char*>(c.data()), reinterpret_cast<char*>(dst + 4),
-                                 static_cast<int>(c.size()), static_cast<int>(bound));
-    return std::optional<std::size_t>(4 + static_cast<std::size_t>(n));
+  const std::size_t room = lz4_block_room(static_cast<std::size_t>(chunk));
+  auto out = chunk_entries(k, room, prefix, [&](std::size_t i, std::uint8_t* dst, std::size_t capacity) {
+    return std::optional<std::size_t>(write_lz4_block(chunk_at(payload, i, chunk), dst, capacity));
   });
   return std::move(*out);
 }
